The fixture's autopilot is always built with default settings, so these tests would still pass if the driver ignored a setting it was given. The demo relies on those settings for its tags and for the habits of a novice player.

Let a test in this fixture choose the driver's settings. Cover drivers with other quarry and checkpoint tags, a slow reaction with a capped throttle, a shorter and a longer fire range, and a shorter look-ahead for trains. Each case should fail if the driver fell back to its defaults. Existing checks must stay as they are.

The fixture's SetUp builds the autopilot with `std::make_shared<DemoAutopilot>(engine)` and hands that object to the kit as its input source. The constructor also takes an `AutopilotSettings`, but SetUp never passes one, so the driver behind `read()` has the default tags, ranges and times. A driver that used a literal "Rival" or a literal 45 where it should consult its settings would look correct to any test that relies on this SetUp alone.

That matters because `AutopilotSettings` is public and has a real purpose. The header describes a group of fields that imitate a human's hands, and `novice()` returns a whole set of them. It also keeps the scene tags as fields instead of constants. Those fields promise behaviour to whoever fills them in, so the scenario tests are the right place to hold the driver to that promise.

The first thing I need is a way to replace the driver in the middle of a test. I am adding a fixture helper, `drive_with`, which builds an autopilot from given settings, stores it in `autopilot` and registers it with the kit. Both assignments have to happen together. If a test replaced only the member, `read()` would ask one driver while engine frames asked another, and `mode()` would describe the wrong one.

SetUp then calls `drive_with({})`, which gives the same default settings that the constructor's default argument gives today. Existing tests therefore start from an equivalent driver. The comment in SetUp speaks of several following lines that use the engine and kit; only one call follows now, so I adjust its wording. The order itself still matters, because the helper uses both.

I considered a settings member that a derived fixture sets in its constructor, in the way that `arena_half_size` is set for the train tests. That would need a class for each variant and would fix the settings for a whole test. A helper called from the test body keeps the setting beside the check it explains. It also lets one test compare two drivers in an unchanged scene, and the train case makes use of that.

For the tags, the driver hunts "Target" and makes for "Gate". I place a default "Rival" 15 units ahead and a "CHASEPOINT" about 11 units away, both nearer than their renamed counterparts. A driver with fixed default tags would choose the rival at {0, 1, 15}; one that follows its settings must choose the target at {30, 1, 30}. Once the target is destroyed, it must switch to Seeking and choose the gate, although the "Rival" car is still parked there. This pins down both tags and also the rule that only the configured quarry keeps the checkpoint waiting.

For the hands, I give the driver a reaction time of 10 seconds and a throttle limit of 0.5. The rival first stands ahead right at {15, 1, 30}, then it is destroyed and another appears ahead left at {-15, 1, 30}. No frame runs between the two reads, so the second falls well within the reaction time and its steer must still be above 0.3, meaning to the right. A default driver reading the same second scene steers left, and the test confirms that too, so the held answer cannot be an accident of the positions.

The throttle check belongs in the same case. With the default limit of 1 a rival ahead gets full throttle, whereas here the first read must stay above 0 and at or below 0.5. I check a range instead of an exact value, because the header promises a cap and not a particular way of applying it. For the same reason I do not require the two steer values to be identical. I leave `steer_noise` at its default of 0, so that no random wander can blur the comparison.

For fire range, I choose two distances whose outcome is the opposite of what the default range of 45 gives. A rival 25 units ahead is inside 45 but outside a range of 15, so it must draw no shot. A rival 58 units ahead is outside 45 but inside a range of 75, so it must draw one. If the setting were ignored, the counts would be 1 and 0 instead of 0 and 1, and both cases would fail.

I count those shots with `shots()` after two reads. The driver presses and then releases, so two reads contain exactly one press, whichever of them carries it. Each case gets a driver of its own, which means the count starts at zero and no button is still held from the case before. The rival stands straight ahead in both cases, so the width of the sights plays no part, and it is destroyed before the next case.

For the train, its origin starts at x = -100, the car is at x = 0 and the speed is 30. With the default `mover_front` of 8, the front has 92 units to cover, which takes about 3.1 seconds. That is inside the default look-ahead of 4 and well outside a look-ahead of 1. The short-sighted driver must therefore report Hunting with the rival as its goal, and a default driver put at the wheel in the same scene must report Evading. Without that second read, the first result might only mean that the train was set up wrongly.

I keep to decisions that a single read or two can show, and avoid long drives with unusual settings, since those would depend on how the physics plays out and would be harder to diagnose. The header is the basis for what I expect of each field. How the driver applies them internally still has to be checked against these cases, but each expected value follows from the field's documented meaning and from margins wide enough that small differences in measuring distance do not matter.

@@ -28,11 +28,10 @@
 // input.
 class AutopilotTest : public rr::testing::VehicleFixture {
  protected:
-  // The base SetUp comes first because the lines after it use the fixture's engine and kit.
+  // The base SetUp comes first because the call after it uses the fixture's engine and kit.
   void SetUp() override {
     VehicleFixture::SetUp();
-    autopilot = std::make_shared<DemoAutopilot>(engine);
-    kit().set_input_source(autopilot);
+    drive_with({});
   }
 
   // The flush completes the car's creation here, because a test may call read() next without
@@ -56,6 +55,12 @@
   }
   // One input read, as the engine's input stage does it, without moving anything.
   DriverInput read() { return autopilot->read(); }
+  // Puts a new driver with these settings at the wheel, as the kit's input source and as the
+  // target of read() alike.
+  void drive_with(const AutopilotSettings& settings) {
+    autopilot = std::make_shared<DemoAutopilot>(engine, settings);
+    kit().set_input_source(autopilot);
+  }
 
   std::shared_ptr<DemoAutopilot> autopilot;
 };
@@ -114,6 +119,28 @@
   EXPECT_EQ(autopilot->goal_object(), far);
 }
 
+// The objects with the default tags are nearer than those with the configured ones, so a driver
+// that ignored its settings would choose them.
+TEST_F(AutopilotTest, GoesByTheTagsInItsSettings) {
+  AutopilotSettings settings;
+  settings.quarry_tag = "Target";
+  settings.checkpoint_tag = "Gate";
+  drive_with(settings);
+  player_at({0, 1, 0}, 0);
+  rival_at({0, 1, 15});
+  marker("CHASEPOINT", {5, 0, 10});
+  ObjectRef gate = marker("Gate", {-25, 0, 25});
+  ObjectRef target = rival_at({30, 1, 30});
+  target->tag = "Target";
+  read();
+  EXPECT_EQ(autopilot->mode(), Mode::Hunting);
+  EXPECT_EQ(autopilot->goal_object(), target);
+  engine.destroy_immediate(target);
+  read();
+  EXPECT_EQ(autopilot->mode(), Mode::Seeking);
+  EXPECT_EQ(autopilot->goal_object(), gate);
+}
+
 // Both rivals stand about 27 degrees off the nose, since 15 across and 30 ahead gives atan(0.5).
 // Positive steer means right, so multiplying by steer_sign lets one check serve both sides.
 TEST_F(AutopilotTest, SteersTowardTheRivalAndFullThrottleWhenItIsAhead) {
@@ -135,6 +162,27 @@
     // Removed before the next case, or two rivals would compete to be the goal.
     engine.destroy_immediate(rival);
   }
+}
+
+// The rival changes sides between two reads with no frame between them, so the slow driver is
+// still within its reaction time and answers with its first decision.
+TEST_F(AutopilotTest, HoldsItsDecisionWhileReactingAndCapsTheThrottle) {
+  AutopilotSettings settings;
+  settings.reaction_seconds = 10;
+  settings.max_throttle = 0.5f;
+  drive_with(settings);
+  player_at({0, 1, 0}, 0);
+  ObjectRef right = rival_at({15, 1, 30});
+  DriverInput in = read();
+  EXPECT_GT(in.steer, 0.3f);
+  EXPECT_GT(in.throttle, 0);
+  EXPECT_LE(in.throttle, 0.5f);
+  engine.destroy_immediate(right);
+  rival_at({-15, 1, 30});
+  EXPECT_GT(read().steer, 0.3f) << "still the decision for the rival on the right";
+  // A driver without a reaction time turns to the new rival at once.
+  drive_with({});
+  EXPECT_LT(read().steer, -0.3f);
 }
 
 // Case positions are relative to the car, which is why 30 is taken off z when the rival is placed.
@@ -171,6 +219,32 @@
     } else {
       EXPECT_EQ(presses, 0) << c.name;
     }
+    engine.destroy_immediate(rival);
+  }
+}
+
+// With the default range of 45 both outcomes would be the other way round.
+TEST_F(AutopilotTest, FiresWithinTheRangeInItsSettings) {
+  struct Case {
+    const char* name;
+    float distance;
+    float fire_range;
+    int shots;
+  };
+  const Case cases[] = {
+      {"near, but beyond a short range", 25, 15, 0},
+      {"far, but within a long range", 58, 75, 1},
+  };
+  player_at({0, 1, -30}, 0);
+  for (const Case& c : cases) {
+    AutopilotSettings settings;
+    settings.fire_range = c.fire_range;
+    drive_with(settings);
+    ObjectRef rival = rival_at({0, 1, c.distance - 30});
+    // Two reads hold one press and its release.
+    read();
+    read();
+    EXPECT_EQ(autopilot->shots(), c.shots) << c.name;
     engine.destroy_immediate(rival);
   }
 }
@@ -325,6 +399,24 @@
       << "off the lane when the train came by";
 }
 
+// The train's front needs about 3 seconds to reach the car: beyond a look-ahead of 1 second, but
+// within the default of 4.
+TEST_F(AutopilotLaneTest, IgnoresATrainBeyondItsLookAhead) {
+  AutopilotSettings settings;
+  settings.lane_look_ahead_seconds = 1;
+  drive_with(settings);
+  player_at({0, 1, -1}, 0);
+  ObjectRef rival = rival_at({-20, 1, -40});
+  train_from(-100);
+  read();
+  EXPECT_EQ(autopilot->mode(), Mode::Hunting);
+  EXPECT_EQ(autopilot->goal_object(), rival);
+  // The default driver gives way in the same scene, so the setting alone made the difference.
+  drive_with({});
+  read();
+  EXPECT_EQ(autopilot->mode(), Mode::Evading);
+}
+
 TEST_F(AutopilotLaneTest, WaitsBesideTheTrackWhileTheTrainPasses) {
   CarController& car = player_at({0, 1, -12}, 0);
   rival_at({0, 1, 40});  // beyond the track
